The two tests for safeFileName each check the result in a different way. One joins the result to a folder and confirms that it stays there. The other opens a real file with it and looks for whole characters and the 200-byte limit. A short name is therefore never stored, and a long one is never checked for leaving its folder. Please hold the results of both tests to one common set of checks, kept in one place, without losing a check. The long inputs should also be built in one consistent way, so that their sizes are easy to read.

Both tests ask whether the result of safeFileName can be stored as a single file, but each answers only half of the question. names() compares the result with the exact expected text, joins it to QDir::tempPath() and compares the folder and the file name. longNames() checks the size, the start, the end and the character boundaries, and then opens a file in m_temp. Neither half depends on how long the input was, so the split looks like an accident of how the tests were written.

The consequence is a gap in each direction. If a short input gave a result that the file system refuses, names() would notice only through its exact comparison, because it never opens anything. If a long input gave a result with a leading slash, longNames() would have no check of the folder. Its start comparison probably catches that for the present rows, but it does not state the rule itself.

The header of safeFileName promises the same things for any name: it is never empty, it is at most 200 bytes of UTF-8, it is cut at a whole character, and it never climbs out of the folder it is joined to. Those are properties of any result, so I want them in one private function, checkStorable(), which both tests call. What remains in each test is what is particular to it. For names() that is the exact text, and for longNames() it is the lower size bound, the start and the end.

The other obvious way is to copy the missing checks into each test. That closes the gap today, but it leaves two lists that can drift apart again. Merging both data tables into one test is also possible, but the long rows compare a start and an end while the short rows compare an exact value, so the merged test would need columns that half of the rows leave unused. Converting the long rows to exact expected values would mean fixing the precise cut length for each row, which the present checks deliberately leave as a range above 190 and up to 200.

The checks in the shared function use QVERIFY and QCOMPARE, and on failure these macros return only from the function that contains them. If checkStorable() were called in the middle of a test, the test would continue after a failure and report further errors that only confuse the reader. I therefore call it as the last statement in both tests and say so in its comment. A failure still marks the current row as failed, and the row's tag identifies the input, even though the reported line is in the shared function.

The order of the checks matters in one place. result.back() needs a result that is not empty, and in longNames() the lower size bound guarantees that today. The shared function should not rely on its caller for it, so it verifies that the result is not empty before it looks at the last character. This is also a promise from the header, so the check has value of its own.

The folder has to be m_temp rather than QDir::tempPath(), because the shared function creates files and these must not be left behind in the system's temporary folder. The folder comparison does not lose anything by this. QDir::filePath() returns an absolute name unchanged whichever folder it is called on, so a leading slash still shows up as a different absolutePath(). I keep the comment that explains this beside the join.

Because the short names now depend on m_temp as well, I also verify that it is valid. A QTemporaryDir that could not be created has an empty path, and a QDir made from an empty path means the working directory. Without the check, files would quietly appear there. With it, such a run fails at a line that states the cause.

As an example, suppose a result is the text name__ for some short input. Under the present lines names() compares the text, compares the joined folder with the temporary folder and the joined file name with the result, and stops. Under the new lines the same text is also measured at 6 bytes, converted to UTF-8 and back, and opened for writing inside m_temp. Several rows may well give the same result, and that is harmless, because opening with QIODevice::WriteOnly simply truncates the file that is already there.

The long inputs have a smaller problem of the same sort. The Arabic letter is repeated through a QString constructor with the code point 0x0639, the emoji through fromUtf8() and repeated(), and the Latin letters through the constructor with QLatin1Char. A small static function, times(), that takes the text and the count can express all of these. A constructor that takes a single QChar could not cover the emoji, since it needs two UTF-16 units, so repeating a piece of text is the form that fits every row.

The inputs must stay the same. The emoji row is built today from one a, 60 emoji and .pdf, which is 1 + 240 + 4 = 245 bytes, and times("😀", 60) gives the same 240 bytes in the middle. The expected result remains 197 bytes, with 48 emoji kept, so the comment above the row is still right. The row that is cut before a space still has 199 letters, then a space and a y, then 50 more letters, which makes 251 bytes with the space as the 200th byte.

The comment at the top of the file says that only the short names are joined to a folder and only the long ones open a file, so it has to change as well. The lower bound of 190, the start and end comparisons and the message that shows the last 8 characters all stay in longNames(). Nothing about safeFileName itself changes, and the added checks follow from what its header already promises, so I expect the existing rows to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks how safeFileName turns any text into a name that can be stored as a single file.
- * names_data feeds names() pairs of input and exact output, and each result is then joined to a
- * folder to see that it stays there. longNames_data feeds longNames() names of more than 200 UTF-8
- * bytes, where the size, the start and the end are compared and the result is used to open a real
- * file.
+ * names_data feeds names() pairs of input and exact output. longNames_data feeds longNames() names
+ * of more than 200 UTF-8 bytes, where the start, the end and a lower bound for the size are
+ * compared. Both tests then hand the result to checkStorable(), which checks what is true of any
+ * result: it has at most 200 bytes and whole characters, it stays in the folder it is joined to,
+ * and a real file can be opened with it.
  */
 #include "text/SafeFileName.h"
 
@@ -60,14 +61,7 @@
         QFETCH(QString, safe);
         const QString result = safeFileName(name);
         QCOMPARE(result, safe);
-
-        // Joined to a folder, the name stays a file right inside it.
-        const QDir folder(QDir::tempPath());
-        // QDir::filePath returns an absolute name unchanged, so a leading slash left in the result
-        // would show up here as another folder.
-        const QFileInfo joined(folder.filePath(result));
-        QCOMPARE(joined.absolutePath(), folder.absolutePath());
-        QCOMPARE(joined.fileName(), result);
+        checkStorable(result);
     }
 
     // A name too long for a file system is cut at a whole character and keeps its extension.
@@ -76,18 +70,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        const QString arabic = QString(130, QChar(0x0639)); // 130 letters, 260 bytes
-        QTest::newRow("receipt of a long name") << "pay_" + arabic + ".pdf" << "pay_ععع"
+        // 130 letters of 2 bytes take 260 bytes.
+        QTest::newRow("receipt of a long name") << "pay_" + times("ع", 130) + ".pdf"
+                                                << "pay_ععع"
                                                 << "ع.pdf";
         // "a" takes 1 byte and ".pdf" 4, which leaves 195 of the 200; 48 emoji of 4 bytes fit, so
         // the result has 197 bytes.
-        QTest::newRow("emoji at the cut") << QString("a") + QString::fromUtf8("😀").repeated(60) + ".pdf" << "a😀"
+        QTest::newRow("emoji at the cut") << "a" + times("😀", 60) + ".pdf"
+                                          << "a😀"
                                           << "😀.pdf";
-        QTest::newRow("no extension") << QString(300, QLatin1Char('x')) << "xxx"
+        QTest::newRow("no extension") << times("x", 300)
+                                      << "xxx"
                                       << "xxx";
         // The 200th byte is the space, so a plain cut would leave the name ending in one; the
         // expected end has none.
-        QTest::newRow("cut before a space") << QString(199, QLatin1Char('x')) + " y" + QString(50, QLatin1Char('z'))
+        QTest::newRow("cut before a space") << times("x", 199) + " y" + times("z", 50)
                                             << "xxx"
                                             << "xxx";
     }
@@ -98,18 +95,44 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         const QString result = safeFileName(name);
-        QVERIFY(result.toUtf8().size() <= 200);
         // The lower bound catches a cut that drops more of the name than it has to.
         QVERIFY(result.toUtf8().size() > 190);
         QVERIFY(result.startsWith(start));
         QVERIFY2(result.endsWith(end), qPrintable(result.right(8)));
+        checkStorable(result);
+    }
+
+private:
+    // The text repeated count times, to build names of a known size.
+    static QString times(const char *text, int count)
+    {
+        return QString::fromUtf8(text).repeated(count);
+    }
+
+    // Checks what is true of any result, whatever the name was. A failed check returns only from
+    // this function, so a test calls it last.
+    void checkStorable(const QString &result)
+    {
+        // Without a valid folder the path is empty and the file would land in the working folder.
+        QVERIFY(m_temp.isValid());
+
+        QVERIFY(!result.isEmpty());
+        QVERIFY(result.toUtf8().size() <= 200);
         QVERIFY(!result.back().isHighSurrogate());
         QCOMPARE(QString::fromUtf8(result.toUtf8()), result); // whole characters only
-        QFile file(QDir(m_temp.path()).filePath(result));
+
+        // Joined to a folder, the name stays a file right inside it.
+        const QDir folder(m_temp.path());
+        // QDir::filePath returns an absolute name unchanged, so a leading slash left in the result
+        // would show up here as another folder.
+        const QFileInfo joined(folder.filePath(result));
+        QCOMPARE(joined.absolutePath(), folder.absolutePath());
+        QCOMPARE(joined.fileName(), result);
+
+        QFile file(folder.filePath(result));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-private:
     QTemporaryDir m_temp;
 };
 
